Replaying a removal on another version of the catalogue gets slow when the edit is large. Every removed disk name is searched for from the first disk on, and every removed thumbnail path from the first thumbnail of its disk, so the work grows with the number of names times the number of entries. Saving over a file that another program changed has to wait for this. Replaying a removal should take time roughly proportional to the catalogue plus the edit. The results must stay the same: repeated names still match successive entries in file order, and whatever is not found is still reported in the same order.

Replay has two removal cases, and both find things by scanning. For kRemoveDisks, each name in edit.disks goes to FindDisk, which starts at disk 0, passes over disks marked in taken, and compares names until one matches. For kRemoveThumbs, each disk name goes through the same scan, and then each path in edit.thumbs[k] runs a while loop that starts at j = 0 and passes over thumbnails already marked in gone.

The cause of the cost is that nothing learned in one scan helps the next. The flags in taken and gone only say which entries to pass over, so a later lookup still visits them. A name that does not exist is the worst case, because its scan reaches the end of the list. That case is ordinary here, since replay exists precisely for a file that someone else may have changed.

A concrete case shows the size of it. Take a disk with 4000 thumbnails, all with different paths, and an edit that removes the last 2000 in order. The path at position 2000 visits 2001 entries before it stops, and the path at position 3999 visits 4000. Together that is 6,001,000 visits, of which 4,002,000 compare names and the rest only test gone. With a table built once, the same edit costs 4000 insertions and 2000 hash lookups.

The scan has one property that I must keep exactly: it returns the first entry with the given name that has not been used yet. That is how two disks with the same name, or two thumbnails with the same path, are told apart. A plain map from name to position would lose it, because one of the duplicates would overwrite or hide the other.

So I want a small class, NamePositions, that maps each name to its next unused position and keeps a second array, next_, linking each entry to the following entry of the same name. Take returns the current position for a name and advances the map to the linked one. Once the chain runs out, the stored value is -1, and further calls return -1, just as a name that was never there does.

The chains have to run in file order. I build them by walking the list from the last entry to the first, so each earlier entry becomes the new head and points at the old one. For disks named A, B, A, the walk stores A at 2, then B at 1, then moves A's head to 0 and sets next_[0] to 2. An edit that removes A three times gets 0, then 2, then -1. The present scan gives the same three answers: disk 0, then disk 2 because taken[0] is set, then nothing, so the third A goes to left_out.

I considered std::unordered_multimap, which looks like the obvious container. I would then depend on the order of equal keys and would have to erase each entry as it is used. A map from name to a vector of positions would also work, but it allocates a vector per name although nearly every name probably occurs once. One int per entry in next_ is simpler and keeps the order explicit.

The other direction is also possible: put the wanted names in the table and walk the catalogue once. But left_out is filled in the order of the edit, and so is removed. Walking the catalogue would find matches in catalogue order, and I would need a second pass to restore the reporting order. Indexing the catalogue side keeps the loops over edit.disks and edit.thumbs[k] as they are, and the reporting order follows without extra work.

The keys are std::string_view, so no names are copied. They point at the disk names and thumbnail paths held by onto.index, and onto is a const reference for the whole of Replay, so the bytes outlive the tables. There is one trap: Name on a disk is a std::string, and a lambda that returns it without a declared return type would return a copy, leaving the view dangling. The lambda for disks therefore states std::string_view as its return type. Name() on a thumbnail already returns a view.

Renaming and updating use FindDisk as well, but each looks up a single disk. Building a table of all names for one question would cost more than one scan, so FindDisk stays for these two cases. Nothing is ever marked in taken before their lookup, so they can lose that parameter and still get the first disk of the name. With that, the taken vector at the top of Replay has no users left, and the other kinds of edit no longer allocate it for nothing.

In the kRemoveDisks case I still need to know which disks to leave out of kept. A local vector of flags, gone, takes over that part of what taken did, and the loop that fills kept tests it in the same way. The stable sort on names and the CopyDisks call work on the same kept list as today.

There is a cost on small removals. Removing one thumbnail from a disk of 4000 now inserts 4000 paths into a table, where a scan would compare at most 4000. Both are linear, but the constant is higher for the table. I accept that rather than choose between two methods by a threshold, because one code path is easier to trust and the delay that matters comes from large edits. The document replays its history step by step onto the merged version, so a table cannot be kept between steps, since each step gives a new index.

Some edge cases need a look. An empty catalogue gives an empty table, and every Take returns -1, so every name is reported. A disk without thumbnails does the same for its paths. A disk that is not found still reaches the continue before any path table is built, so its paths are not reported one by one, as today. Positions are stored as int, which is what FindDisk already returns and what ThumbRef is filled from.

Tests should pin the equivalence rather than the speed. One case should remove three disks named A from a catalogue holding A, B, A, and expect B to remain with a single left_out entry for A. Another should do the same with a path that occurs twice on one disk. A third should mix found and missing paths and check that left_out lists the missing ones in the edit's order. A rename where two disks share the name should still change the first one.

@@ -3,12 +3,16 @@
  * a record on another version of the catalogue. The edit builders read names from the `before`
  * index. Replay looks each name up in `onto`, then hands disk positions to the catalog_edits
  * operations that build the new version. Any part whose disk or path is not found is appended to
- * `left_out` and skipped, while the rest still applies. A `taken` vector shared by one edit's
- * lookups makes repeated names match successive disks in file order.
+ * `left_out` and skipped, while the rest still applies. A removal looks its names up in tables
+ * built once from `onto`, which give each entry out once: repeated names match successive disks,
+ * and repeated paths successive thumbnails, in file order.
  */
 #include "catalog/catalog_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "catalog/catalog_edits.h"
@@ -17,12 +21,59 @@
 namespace quorvel {
 namespace {
 
-// The first disk of `index` named `name` that `taken` does not hold yet; -1 when none.
-int FindDisk(const CatalogIndex& index, const std::string& name, const std::vector<bool>& taken) {
-  // Skipping taken disks means two entries of one name match the first and then the second disk of
-  // that name, never the same disk twice.
+// The positions of a list's entries by name, each handed out once. Looking up many names costs
+// one pass over the list and one over the names, where a scan for each name would cost their
+// product.
+class NamePositions {
+ public:
+  // `name_of(i)` gives the name of entry `i` (0-based, below `count`) as a view of bytes that
+  // outlive this object.
+  template <typename NameOf>
+  NamePositions(std::size_t count, NameOf name_of) : next_(count, -1) {
+    first_.reserve(count);
+    // Walking back to front leaves each name's chain in file order: for the names a, b, a the
+    // chain of a is 0, then 2.
+    for (std::size_t i = count; i-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(name_of(i), static_cast<int>(i));
+      if (!added) next_[i] = std::exchange(entry->second, static_cast<int>(i));
+    }
+  }
+
+  // The first entry named `name` that was not handed out yet; -1 when none is left. Two requests
+  // for one name give the first and then the second entry of that name, never the same one twice.
+  int Take(std::string_view name) {
+    const auto entry = first_.find(name);
+    if (entry == first_.end() || entry->second < 0) return -1;
+    const int position = entry->second;
+    entry->second = next_[static_cast<std::size_t>(position)];
+    return position;
+  }
+
+ private:
+  // Each name's first entry not handed out yet; -1 once all of them are.
+  std::unordered_map<std::string_view, int> first_;
+  // For each entry the next one of the same name; -1 for the last.
+  std::vector<int> next_;
+};
+
+// The disks of `index` by name.
+NamePositions DisksByName(const CatalogIndex& index) {
+  // The return type is spelled out: without it the lambda would return a copy of the name.
+  return NamePositions(index.Disks.size(), [&](std::size_t i) -> std::string_view {
+    return index.Disks[i].Name;
+  });
+}
+
+// The thumbnails of one disk by path.
+NamePositions ThumbsByPath(std::span<const Disc> thumbs) {
+  return NamePositions(thumbs.size(), [&](std::size_t j) { return thumbs[j].Name(); });
+}
+
+// The first disk of `index` named `name`; -1 when none. For the edits that name a single disk,
+// where one scan costs less than a table of every name.
+int FindDisk(const CatalogIndex& index, const std::string& name) {
   for (std::size_t i = 0; i < index.Disks.size(); ++i) {
-    if (!taken[i] && index.Disks[i].Name == name) return static_cast<int>(i);
+    if (index.Disks[i].Name == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -79,21 +130,22 @@
 CatalogVersion Replay(const CatalogVersion& onto, const CatalogEdit& edit,
                       std::vector<LeftOut>& left_out) {
   const CatalogIndex& index = onto.index;
-  // Shared by every lookup of this edit, so duplicate disk names resolve to distinct disks.
-  std::vector<bool> taken(index.Disks.size(), false);
   switch (edit.kind) {
     case CatalogEdit::Kind::kRemoveDisks: {
+      // Shared by every lookup of this edit, so duplicate disk names resolve to distinct disks.
+      NamePositions by_name = DisksByName(index);
+      std::vector<bool> gone(index.Disks.size(), false);
       for (const std::string& name : edit.disks) {
-        const int disk = FindDisk(index, name, taken);
+        const int disk = by_name.Take(name);
         if (disk < 0) {
           left_out.push_back({edit.kind, name, {}});
         } else {
-          taken[static_cast<std::size_t>(disk)] = true;
+          gone[static_cast<std::size_t>(disk)] = true;
         }
       }
       std::vector<int> kept;
       for (std::size_t i = 0; i < index.Disks.size(); ++i) {
-        if (!taken[i]) kept.push_back(static_cast<int>(i));
+        if (!gone[i]) kept.push_back(static_cast<int>(i));
       }
       // Stable sort on name bytes keeps equal names in file order, the order the window and
       // command line store.
@@ -104,7 +156,7 @@
       return CopyDisks(onto, kept);
     }
     case CatalogEdit::Kind::kRenameDisk: {
-      const int disk = FindDisk(index, edit.disks.front(), taken);
+      const int disk = FindDisk(index, edit.disks.front());
       if (disk < 0) {
         left_out.push_back({edit.kind, edit.disks.front(), {}});
         return onto;
@@ -112,25 +164,24 @@
       return RenameDisk(onto, disk, edit.new_name);
     }
     case CatalogEdit::Kind::kRemoveThumbs: {
+      // Shared by the whole edit, as for kRemoveDisks.
+      NamePositions by_name = DisksByName(index);
       std::vector<ThumbRef> removed;
       for (std::size_t k = 0; k < edit.disks.size(); ++k) {
-        const int disk = FindDisk(index, edit.disks[k], taken);
+        const int disk = by_name.Take(edit.disks[k]);
         if (disk < 0) {
           left_out.push_back({edit.kind, edit.disks[k], {}});
           continue;
         }
-        taken[static_cast<std::size_t>(disk)] = true;
-        const std::span<const Disc> thumbs = index.Disks[static_cast<std::size_t>(disk)].Thumbs;
-        std::vector<bool> gone(thumbs.size(), false);
+        // Shared by the disk's paths, so a path listed twice resolves to two thumbnails.
+        NamePositions by_path = ThumbsByPath(index.Disks[static_cast<std::size_t>(disk)].Thumbs);
         for (const std::string& path : edit.thumbs[k]) {
-          std::size_t j = 0;
-          while (j < thumbs.size() && (gone[j] || thumbs[j].Name() != path)) ++j;
-          if (j == thumbs.size()) {
+          const int thumb = by_path.Take(path);
+          if (thumb < 0) {
             left_out.push_back({edit.kind, edit.disks[k], path});
             continue;
           }
-          gone[j] = true;
-          removed.push_back({disk, static_cast<std::int32_t>(j)});
+          removed.push_back({disk, thumb});
         }
       }
       return removed.empty() ? onto : RemoveThumbs(onto, removed);
@@ -138,7 +189,7 @@
     case CatalogEdit::Kind::kAddDisks:
       return ImportCatalog(onto, *edit.added);
     case CatalogEdit::Kind::kUpdateDisk: {
-      const int disk = FindDisk(index, edit.disks.front(), taken);
+      const int disk = FindDisk(index, edit.disks.front());
       // A damaged `onto` is not given a replacement disk; the edit is left out instead.
       if (disk < 0 || index.Damage) {
         left_out.push_back({edit.kind, edit.disks.front(), {}});
